In a pixel pass, CrGlDrawPixelsAt loses a whole picture as soon as its lower left corner lies left of or below the view, although part of the picture would still be in view. A picture that slides over the left or bottom edge therefore vanishes at once instead of being cut off at the edge. Inside a pass, such a picture should show the part that lies in view, at its proper place, and leave the raster position at (x, y). Pictures wholly out of view should still draw nothing, and drawing outside a pass should stay as it is.

CrGlDrawPixelsAt hands x and y to glRasterPos2i and then calls glDrawPixels. OpenGL treats the raster position as a vertex: when the position falls outside the view volume, it is marked invalid, and glDrawPixels then draws nothing at all. The comment above the call already states this, but as a fact to live with. The trouble is that the test concerns a single point, the lower left corner, and not the rectangle that the picture covers.

The effect is lopsided. A picture that hangs over the right or top edge has its corner in view, so OpenGL clips it pixel by pixel as one would expect. A picture that hangs over the left or bottom edge has its corner out of view and is lost completely. Take a pass of 64 by 48 and an 8 by 8 picture at (-3, 5). Five of its columns belong in view, yet the present code draws none of them.

OpenGL 1.1 offers a way round this. glBitmap with a zero-sized bitmap draws nothing but moves the raster position by an offset in window pixels, and that move does not go through the view volume test. So I can set a position that is certainly valid in the pass, (0, 0), and move it by (x, y). The origin lies exactly on the boundary of the volume, which counts as inside. For the example, the position becomes (-3, 5) and stays valid, so picture columns 3 to 7 land on window columns 0 to 4, in rows 5 to 12.

The alternative is to cut the picture down before drawing, by raising x to 0 and skipping the hidden columns and rows of the source. That would need the pixel-store skip and row length settings, which would have to be set and restored around the call, and a caller's own values for them would have to be combined with mine. Moving the raster position leaves the pixel data and the unpack state alone, so I prefer it.

The move is only right where one unit equals one pixel, which is what a pixel pass provides, so SetRasterPos does nothing extra unless gPassActive is set. I also keep the ordinary glRasterPos2i(x, y) first and ask for GL_CURRENT_RASTER_POSITION_VALID afterwards. A position that works today is then used exactly as before, with no second route that might round differently. One limit remains: code that loads its own matrices while a pass is still open would get an offset in pixels for a position that its matrices put out of view. The comment on the function already ties pixel coordinates to a pass, so I accept that.

A picture that cannot reach the view should not take the second route either. TouchesPass compares the rectangle with gPassWidth and gPassHeight. At (-8, 5) the 8 by 8 picture ends at x = 0, and since the sum must be greater than 0, the position stays invalid and nothing is drawn, as now. This also keeps very large coordinates away from the float offset of glBitmap. The sums x + w and y + h are computed in 64 bits so that they cannot overflow. The test assumes a pixel zoom of 1; with a larger zoom, a picture that it rejects is simply dropped as it is today.

One side effect is worth knowing. After a picture that starts outside the view but reaches into it, the current raster position is now valid and equals (x, y), whereas it is left invalid today. That fits what the function says it does, and I expect no caller to depend on the invalid state. The comments also have to change, because the statement that an outside position always draws nothing is no longer true inside a pass.

A test should begin a pass, draw a small picture with a different colour in each column at (-3, 5), and check both the visible columns and the first background column beside them. A second case with a negative y should do the same for rows, and one with both coordinates negative should cover the corner. A picture at (-8, 5) should leave the background untouched, and so should the (-3, 5) case once CrGlEndPixelPass has been called with the matrices still in place.

@@ -3,7 +3,8 @@
  * lines and pixel transfer. The XOR state and the size of the pixel pass are kept in variables
  * shared by the whole process, and not per context. Beginning a pass stores the height that the 2D
  * line calls flip y against, so it has to come before them. Reading pixels begins a pass itself
- * and leaves it open until CrGlEndPixelPass is called.
+ * and leaves it open until CrGlEndPixelPass is called. Within a pass, a picture that starts left of
+ * or below the view is cut off at the edge, where OpenGL alone would drop it whole.
  */
 #include "engine/view/CrGlLayer.h"
 
@@ -23,6 +24,14 @@
 bool gPassActive = false;
 int16_t gPassWidth = 0;
 int16_t gPassHeight = 0;
+
+// Whether a w x h picture with its lower left corner at (x, y), counted from the bottom left of the
+// pass, reaches into the pass at a pixel zoom of 1. The sums are held in 64 bits so that they cannot
+// overflow.
+bool TouchesPass(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return x < gPassWidth && y < gPassHeight && static_cast<int64_t>(x) + w > 0 &&
+         static_cast<int64_t>(y) + h > 0;
+}
 
 // With a pass height of 480, y = 10 becomes 470. A second flip gives 10 again, so a point must be
 // flipped exactly once per drawing.
@@ -33,6 +42,21 @@
   glVertex2sv(a);
   glVertex2sv(b);
   glEnd();
+}
+
+// Sets the raster position for a w x h picture. OpenGL marks a position outside the view volume
+// invalid and then draws no part of the picture, not even the part that lies in view.
+void SetRasterPos(int32_t x, int32_t y, int32_t w, int32_t h) {
+  glRasterPos2i(x, y);
+  // Only in a pixel pass is one unit one pixel, which the move below relies on.
+  if (!gPassActive || !TouchesPass(x, y, w, h)) return;
+  GLboolean valid = GL_FALSE;
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+  if (valid) return;
+  // The origin lies on the edge of the view volume and is valid. An empty bitmap draws nothing but
+  // moves the position by whole pixels, and the position stays valid wherever it ends.
+  glRasterPos2i(0, 0);
+  glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(x), static_cast<GLfloat>(y), nullptr);
 }
 
 }  // namespace
@@ -195,8 +219,9 @@
 void CrGlDrawPixelsAt(int32_t x, int32_t y, int32_t w, int32_t h, int32_t format, int32_t type,
                       const void* pixels) {
   // The raster position goes through the current matrices, so x and y are pixels only within a
-  // pixel pass. Here y counts from the bottom and is not flipped, and a position outside the view
+  // pixel pass. Here y counts from the bottom and is not flipped. Within a pass a picture that starts
+  // outside the view still shows the part that lies in view; without one, a position outside the view
   // volume makes OpenGL draw nothing.
-  glRasterPos2i(x, y);
+  SetRasterPos(x, y, w, h);
   glDrawPixels(w, h, CrGlFormatOfCode(format), CrGlTypeOfCode(type), pixels);
 }
